expectEveryWayIn promises to hand a DateField back as it found it, but it does not always do so. A field that already held the start date gets that same date typed over it, so its screen may keep the walk's last date. A field with a locale of its own loses that locale. The walk should leave the date, the stored value and the locale as they were, and fail by name when the date or its action is wrong. It should also fail, rather than stop quietly, when the field disappears as focus leaves it or while its date is being restored.

expectEveryWayIn borrows a live field from a screen, puts many dates through it and is then supposed to return it. Journeys go on using the same screen afterwards, so a field returned in the wrong state can affect whatever the test checks next. The closing part of the function has gaps in how it restores the field, and it does not check its own result.

The first gap is the starting date for the restore. The present code calls setDateValue(startDate()) and then types the original value followed by Return. Its comment says that starting from the start date makes the typing a change the screen hears. That holds only when the original differs from startDate(). When the two are equal, the keys enter the date the field already shows, and the field probably has no change to report. The screen never heard the setDateValue call either, so it may keep whatever date the last way stored, although the field itself looks right.

As an example, take original equal to startDate(). Under the present lines the field is set to startDate() and startDate() is typed over it, so nothing differs before and after Return. Under the new lines the field is first set to startDate().addDays(1), and typing the original is then a real change of one day. For any other original, and for a field that held no date, dateToTypeOver still returns startDate(), so the starting point stays as it is now.

The second gap is the locale. The walk calls setLocale for each of WayLocales and ends with unsetLocale, which is right only for a field that inherited its locale. A field given its own locale by the program falls back to the inherited one. Qt records the difference in the WA_SetLocale attribute, so I read that attribute together with locale() before the walk touches the field. At the end I call setLocale with the saved locale if the attribute was set, and unsetLocale otherwise. Calling setLocale in both cases would be simpler, but it would pin an inherited locale, and the field would stop following its parent.

For example, consider a field set to de_DE in an en_US window, holding 1 February 2025. The present code drops the German locale, so the date is typed back in the American form, 2/1/2025, and the field stays American. With the locale restored first, the text is 01.02.2025 and the field stays German. The order matters, because the typed text is built from field->locale() and field->displayFormat().

The third gap is that none of this is verified. If the typed original were refused, the function would return without a word, and a later check elsewhere would fail for no obvious reason. I therefore compare dateValue() with original at the end and name the field in the failure. I also count the action while the date is put back and expect exactly one, because that signal is what tells the screen to store the date. DateField documents one action for each date set by the user, so this is the same rule the ways are held to.

The count has to be taken at the right moment. Return sends the action, and the posted events are then delivered as they are after each way. I read the spy there, before clearFocus, so the check concerns the keys alone and makes no claim about what a later focus loss does. The spy is created after the starting date is set, so only the restore is counted. A field that held no date and cannot be emptied by keys still goes through setDateValue(std::nullopt). The screen is not meant to hear that call, so the action check applies only when byKeys is true.

There is also a silent exit. After each way, a field that still has focus is told to clear it. If the field is destroyed at that point, the guard stops the loops, and the function returns with the remaining ways untried and no failure recorded. I report this right after clearFocus, where the way's name is still at hand. The existing early return can then stay as it is. The restore gets the same treatment: clearFocus runs only while the guard holds, and a field that vanishes there is a failure.

I considered skipping the keys and restoring everything with setDateValue. That would be shorter, but the screen would not hear it and would go on storing the walk's last date, which is exactly what the typing is there to prevent.

The signature stays as it is, and callers need no change. What they can notice is a new failure where a field is lost or not restored, and a field that keeps its own locale. The new checks rest on behaviour DateField already promises. A good test of this would walk a field that starts on startDate() with its own locale, and compare the stored record and the locale afterwards.

@@ -4,8 +4,8 @@
  * fixed table of typed texts against a field the caller opens, and checks both the stored record
  * and the field's display, with a FakeClock fixing the current time for the whole walk.
  * expectEveryWayIn takes one DateField through typing, step keys, the wheel and a calendar pick in
- * each of WayLocales, counting its action signal. Afterwards it types the field's original value
- * back in.
+ * each of WayLocales, counting its action signal. Afterwards it gives the field its own locale
+ * again, types its original value back in and checks that the field took it.
  */
 #include "DateTyping.h"
 
@@ -374,6 +374,14 @@
     emit calendar->clicked(day);
 }
 
+// The date a field is given before `original` is typed back into it: never `original` itself,
+// since typing the date already held need not be a change the screen hears.
+QDate dateToTypeOver(const std::optional<QDate> &original)
+{
+    const QDate start = startDate();
+    return original == start ? start.addDays(1) : start;
+}
+
 std::vector<Way> waysInto(DateField *field, const QLocale &locale)
 {
     // The typed date differs from the held start date, so a stored change can be told from no
@@ -444,6 +452,10 @@
     QPointer<DateField> guarded(field);
     // The value the field held before the walk, to be typed back in at the end.
     const std::optional<QDate> original = field->dateValue();
+    // The walk sets a locale of its own on the field. One the program had set is put back at the
+    // end; a field that had none goes back to following its parent's.
+    const bool hadOwnLocale = field->testAttribute(Qt::WA_SetLocale);
+    const QLocale ownLocale = field->locale();
     // Return in a dialog's field, once the field has read it, goes on to the dialog's default
     // button, as desktop dialogs do: the walk tries the field alone, so the dialog stays open.
     std::vector<std::pair<QPointer<QPushButton>, std::pair<bool, bool>>> defaults;
@@ -502,21 +514,28 @@
             if (way.refused) {
                 EXPECT_FALSE(field->refusal().isEmpty()) << what << ": the refusal is not told";
             }
-            // Leave the field before the next way enters it anew.
+            // Leave the field before the next way enters it anew. A field that goes away here ends
+            // the walk, which must not pass for a walk that tried every way.
             if (field->hasFocus())
                 field->clearFocus();
+            if (!guarded)
+                ADD_FAILURE() << what << ": the field went away as the focus left it";
         }
     }
     if (!guarded)
         return;
     // Back to what it held, by the keys, so the screen stores what it stored before.
-    field->unsetLocale();
-    field->setDateValue(startDate());
+    if (hadOwnLocale)
+        field->setLocale(ownLocale);
+    else
+        field->unsetLocale();
+    field->setDateValue(dateToTypeOver(original));
+    const bool byKeys = original.has_value() || field->canBeEmpty();
+    QSignalSpy actions(field, &DateField::action);
     enter(field);
     if (original) {
         // The original is written with the field's own locale and display format so the field can
-        // read it back. Starting from the start date means the typing is a change the screen
-        // hears.
+        // read it back. Starting from another date means the typing is a change the screen hears.
         TestSupport::typeText(field, field->locale().toString(*original, field->displayFormat()));
         QTest::keyClick(field, Qt::Key_Return);
     } else if (field->canBeEmpty()) {
@@ -526,12 +545,29 @@
         // No key empties it: the program's way, which the screen does not hear.
         field->setDateValue(std::nullopt);
     }
+    // Counted before the focus goes, as for the ways above.
+    QCoreApplication::sendPostedEvents();
+    const auto sent = actions.count();
     // Focus is left, events are delivered and settle is run, so the screen has stored the restored
     // value before the caller goes on.
-    field->clearFocus();
+    if (guarded)
+        field->clearFocus();
     QCoreApplication::sendPostedEvents();
     if (settle)
         settle();
+    if (!guarded) {
+        ADD_FAILURE() << name << ": the field went away as its date was put back";
+        return;
+    }
+    const std::optional<QDate> holds = field->dateValue();
+    EXPECT_EQ(holds, original)
+        << name << ": put back, the field holds "
+        << (holds ? holds->toString(Qt::ISODate).toStdString() : "no date") << " and shows \""
+        << field->text().toStdString() << "\"";
+    if (byKeys) {
+        EXPECT_EQ(sent, 1) << name << ": putting the date back sent the action " << sent
+                           << " times";
+    }
 }
 
 } // namespace DateTyping
